Two flamethrower tests can pass without testing what they claim. The check that explosives ignore fire also passes when the flame misses the charge. The check that a burn shows on the human's torso is skipped if no such limb exists, and is met trivially if the limb's remembered pixels are empty. Both should fail when their premise does not hold, so that a regression cannot hide behind them.

Both checks have the same flaw: their passing outcome is also what comes out when nothing happens. `EXPECT_FALSE(tnt->IsLit())` holds for a charge that ignored the fire, but equally for one the ray never touched. The torso check sits in a loop that skips every limb not named "Torso", so if no limb has that name the `EXPECT_NE` never runs and the test stays green.

For the charge, I need evidence that the ray ended there. An item does not record that it was hit, but the `behind` probe, which stands further along the same aim line at x = -45, does record its burns. If the charge drifts off the line, the ray goes on to that probe and `behind->fire` fills up. Today that case passes, because the charge is unlit; with the probe checked as well, it fails. I also expect the flame to be playing, because an empty `behind->fire` alone would be satisfied by a weapon that met nothing. The two together mean that the ray met something, and met it before the probe.

An unlit charge could also be one that cannot be lit at all, so I finish by calling `tnt->Activate()` and expecting `IsLit()` to be true. That has to come after the check that fire leaves it unlit, or it would spoil that check. The charge's delay does not matter, since the test ends right there.

For the torso, I look the limb up first and assert that it was found, instead of counting matches inside the loop. The pixel comparison then stands in the test body where it always runs. `PictureOf` can return null before the body starts, and the present code dereferences its result directly, so I assert on the pointer to get a readable failure rather than a crash. The comparison has a second hole: vectors of different lengths are always unequal. If the picture had 512 pixels and `CachedPixels` were empty, `EXPECT_NE` would pass without a single painted pixel. Asserting equal sizes first makes that case fail, and the inequality then has to come from a differing colour. The sizes should agree in a healthy body, because the cached values are filled when the body starts and are probably read from the same picture.

These have to be `ASSERT` checks where later lines depend on them: the pointer checks guard the dereferences, and the size check guards the meaning of the comparison. The existing expectations stay, including the health count of `before - 18`. No behaviour of the weapon, the charge or the human changes; the tests merely state the premises they have relied on silently.

@@ -142,7 +142,14 @@
     Frames(1);
     flamer->Activate();
     Seconds(0.5f);
+    // The probe at x = -45 still stands on the aim line behind the charge. A ray that missed the
+    // charge would burn it, so a showing flame and an unburned probe mean the charge was hit.
+    EXPECT_TRUE(Flame(*flamer).IsPlaying()) << "the ray meets something";
+    EXPECT_TRUE(behind->fire.empty()) << "and that is the charge";
     EXPECT_FALSE(tnt->IsLit()) << "explosives ignore fire";
+    // The same charge can still be lit, so it was not a dud that stayed unlit above.
+    tnt->Activate();
+    EXPECT_TRUE(tnt->IsLit()) << "its own command lights it";
 }
 
 TEST_F(FlamethrowerTest, TakenUpWhileStillTumblingItStaysWhereTheHandPutsIt) {
@@ -176,11 +183,22 @@
     // Stops the fire after the ticks at 0, 0.1 and 0.2 s and before the one at 0.3 s: 3 x 6 = 18.
     flamer->Activate();
     EXPECT_EQ(human->Hp(), before - 18) << "three ticks";
+    // Looked up before the check, so that a body without this limb fails the test instead of
+    // skipping the comparison.
+    const game::Muscle* torso = nullptr;
     for (const game::Muscle& limb : human->Muscles()) {
         if (!limb.IsNamed("Torso")) continue;
-        const std::vector<ka::Color> now = human->PictureOf(limb)->GetPixels();
-        EXPECT_NE(now, limb.CachedPixels) << "the burn shows on the torso";
+        torso = &limb;
+        break;
     }
+    ASSERT_NE(torso, nullptr) << "the human has a torso";
+    ka::Texture* picture = human->PictureOf(*torso);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<ka::Color> now = picture->GetPixels();
+    // Lists of different lengths are never equal, so only with equal lengths does a difference
+    // mean that a pixel was painted.
+    ASSERT_EQ(now.size(), torso->CachedPixels.size());
+    EXPECT_NE(now, torso->CachedPixels) << "the burn shows on the torso";
 }
 
 }  // namespace
